The open dialog accepts several files, but a large selection is lost. Once the folder and names outgrow the fixed name buffer, the dialog closes and nothing opens, exactly as if the user had cancelled. Selecting more files in the list must work whatever the total length of their names.

Changing the filter with several quoted names in the box also spoils the text, because the new extension lands after the last quote. Each quoted name should follow the filter, as a single name does.

When the system dialog fails rather than being cancelled, the user should be told.

The open dialog runs with OFN_ALLOWMULTISELECT, and the system writes its answer into the buffer behind lpstrFile. That buffer is a wstring of kLongueurNom characters, which is 32768, and nMaxFile is set once from its size. This is generous for one long name, but a multiple selection writes the folder, then every file name, each followed by a zero character, then one more zero. The total grows with the number of files, while the buffer stays the same size.

When the answer does not fit, GetOpenFileNameW returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code only tests choisi and returns std::nullopt, which is also what it returns for a cancel. DialogueFichier::Ouvrir documents nothing as the answer for a cancel, so callers have no reason to say anything. The user picks the files, presses Open, and sees the dialog vanish without effect.

A concrete case: take 3000 files named like releve_0001.ptv in C:\releves. Each name has 15 characters, so with its zero it takes 16, and the names need 48000. Adding 10 for the folder, 1 for its zero and 1 for the final zero gives 48012, well above 32768. Under the present lines this selection ends as std::nullopt.

The simplest remedy is a larger constant, but that only moves the limit and makes every save dialog pay for it too. Showing the dialog a second time with a bigger buffer after the failure would make the user select everything again. The dialog already has a hook, Crochet, and it receives CDN_SELCHANGE whenever the selection in the list changes. Growing the buffer at that moment means there is enough room before the user confirms, so this is the approach I take.

For that, the hook must reach the string that owns the buffer. Echange already travels through lCustData, so it gains a reference to nom. Since Montrer reads the answer from that same nom after the dialog closes, a reallocation inside the hook needs no further bookkeeping there. The hook only has to put the new address and size into lpstrFile and nMaxFile. The cast of lCustData, written out in both PaireChoisie and AccepterNom, becomes one small accessor, EchangeDe, because a third reader now needs it.

The size comes from two questions to the dialog: CDM_GETFOLDERPATH for the folder and CDM_GETSPEC for the text of the name box. In that text each name stands between quotes with a space between names, so it is a little longer than the zero-terminated form. I still reserve twice the sum, because the box may show names without their extensions when the system hides them. For a name of n characters shown that way, twice its quoted length is at least 2(n + 2), which covers the n + 5 that the name, a four-character extension and a zero need as soon as n is 1.

For the 3000 files, the box holds 3000 times 17 characters plus 2999 spaces, which is 53999. The buffer therefore grows to twice 10 + 53999 + 2, or 108022 characters, against the 48012 needed. Montrer then reads the folder and the 3000 names. A small selection computes a need below 32768, and ReserverNoms returns without touching the buffer.

Reading the name box has the same fixed limit today. SuivreFiltre passes a 32768-character string to CDM_GETSPEC and resizes it to the returned length minus one. When the text is longer, that message returns the size it requires, so the resize pads an incomplete text with zeros, and the truncated list goes back into the box. TexteDuDialogue takes over the reading and asks again with the required size whenever the first answer exceeds the buffer. Both SuivreFiltre and ReserverNoms go through it.

The second defect in SuivreFiltre shows with just two files. The whole text of the box is handed to NomSelonFiltre as if it were one name. That function replaces a point extension at the end and otherwise appends the filter's. A text such as "a.ptv" "b.ptv" ends with a quote, so probably no point extension is recognised there. Choosing *.ptp then gives "a.ptv" "b.ptv".ptp, which is not a valid list. With the new lines the result is "a.ptp" "b.ptp".

I could leave a quoted list alone when the filter changes, but a single name in the same dialog already follows the filter, and several names should not behave differently. A quote cannot occur in a Windows file name, so it safely marks the boundaries. TexteSelonFiltre changes only what stands between pairs of quotes and copies everything else, including an unclosed quote, so nothing half typed is dropped. Text without any quote takes the same path through NomSelonFiltre as before. A single quoted name in the save dialog benefits as well: it gets its extension inside the quotes.

Changing the filter can lengthen the list, since a name without a point extension gains one. CDM_SETCONTROLTEXT should not be counted on to raise CDN_SELCHANGE, so the CDN_TYPECHANGE case reserves room again after SuivreFiltre. AccepterNom still decides on CDN_FILEOK, and the values that Crochet returns there do not change.

One route to the limit remains: a very long list typed or pasted by hand raises no selection change. That case, and any other failure of the common dialog, must no longer look like a cancel. After a FALSE return I pass CommDlgExtendedError to SignalerEchec. It does nothing for 0, which is what a real cancel gives. For FNERR_BUFFERTOOSMALL it says that the names are too long, and for any other code it shows the number. The method still returns std::nullopt, so the callers' contract holds. The constant comes from cderr.h, which I include explicitly, since commdlg.h does not promise it.

The warning box in AccepterNom and the new one share title, button and icon, so both go through Avertir. The text and appearance of the refusal do not change. The new messages are UTF-8 literals converted by Large, as the program does for its other window texts.

A test that drives the real dialog should pin down three things. A selection whose names pass 32768 characters comes back complete and in the dialog's order. Two quoted names each take the extension of a newly chosen filter, while a single unquoted name behaves as today. A cancel shows no message box. The growth itself depends on the system honouring a changed lpstrFile during CDN_SELCHANGE, which is the established use of this hook but still has to be checked on the Windows versions the program supports.

@@ -1,8 +1,11 @@
 #include "ui/win32/DialogueFichierWin32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/NomsSysteme.h"
@@ -17,31 +20,105 @@
 
 namespace {
 
-// Room for a long name, as the wide file functions take them.
+// Room for a long name, as the wide file functions take them: what a buffer starts with. The
+// several names of the open dialog may need more.
 constexpr std::size_t kLongueurNom = 32768;
+
+// UTF-8.
+constexpr std::string_view kTexteNomsTropLongs =
+    "Les noms choisis sont trop longs : aucun fichier n'a été retenu.";
+constexpr std::string_view kTexteDialogueEnEchec = "Le dialogue de fichier a échoué";
 
 struct Echange {
   const DemandeFichierPoints& demande;
   const ControleNom* controle;  // null for the open dialog
+  std::wstring& nom;            // the buffer behind lpstrFile
 };
 
+const Echange& EchangeDe(const OPENFILENAMEW& description) {
+  return *reinterpret_cast<const Echange*>(description.lCustData);
+}
+
+void Avertir(HWND proprietaire, std::string_view texte) {
+  MessageBoxW(proprietaire, Large(texte).c_str(), Large(kTitreProgramme).c_str(),
+              MB_OK | MB_ICONWARNING);
+}
+
+// Says why a dialog gave no name; `erreur` is 0 when the user cancelled, which needs no word.
+void SignalerEchec(HWND parent, DWORD erreur) {
+  if (erreur == 0) return;
+  if (erreur == FNERR_BUFFERTOOSMALL) {
+    Avertir(parent, kTexteNomsTropLongs);
+    return;
+  }
+  Avertir(parent, std::string(kTexteDialogueEnEchec) + " (erreur " + std::to_string(erreur) + ").");
+}
+
 const PaireFiltre* PaireChoisie(const OPENFILENAMEW& description) {
-  const auto& echange = *reinterpret_cast<const Echange*>(description.lCustData);
-  const auto& filtres = echange.demande.filtres;
+  const auto& filtres = EchangeDe(description).demande.filtres;
   const auto index = static_cast<std::size_t>(description.nFilterIndex);
   return index >= 1 && index <= filtres.size() ? &filtres[index - 1] : nullptr;
 }
 
-// The name box takes the extension of the filter just chosen.
+// The whole text the dialog answers to CDM_GETSPEC or CDM_GETFOLDERPATH; empty when it has none.
+std::wstring TexteDuDialogue(HWND dialogue, UINT demande) {
+  std::wstring texte(kLongueurNom, L'\0');
+  for (;;) {
+    const LRESULT longueur = SendMessageW(dialogue, demande, static_cast<WPARAM>(texte.size()),
+                                          reinterpret_cast<LPARAM>(texte.data()));
+    if (longueur <= 1) return {};
+    const auto taille = static_cast<std::size_t>(longueur);
+    if (taille <= texte.size()) {
+      texte.resize(taille - 1);
+      return texte;
+    }
+    // Too small: the answer is the size it needs.
+    texte.resize(taille);
+  }
+}
+
+// Makes room for the folder and the names selected, which the dialog writes there as it closes.
+void ReserverNoms(HWND dialogue, OPENFILENAMEW& description) {
+  std::wstring& nom = EchangeDe(description).nom;
+  // Twice what is shown, since the box may show names without their extensions.
+  const std::size_t besoin = 2 * (TexteDuDialogue(dialogue, CDM_GETFOLDERPATH).size() +
+                                  TexteDuDialogue(dialogue, CDM_GETSPEC).size() + 2);
+  if (besoin <= nom.size()) return;
+  nom.resize(besoin);
+  description.lpstrFile = nom.data();
+  description.nMaxFile = static_cast<DWORD>(nom.size());
+}
+
+// The text of the name box for that filter: one name as it is, or several, each between quotes.
+std::wstring TexteSelonFiltre(const std::wstring& texte, const PaireFiltre& paire) {
+  const auto suivre = [&paire](const std::wstring& nom) {
+    return nom.empty() ? std::wstring()
+                       : Large(NomSelonFiltre(NomSysteme(std::filesystem::path(nom)), paire));
+  };
+  std::size_t ouvrant = texte.find(L'"');
+  if (ouvrant == std::wstring::npos) return suivre(texte);
+  std::wstring nouveau;
+  std::size_t position = 0;
+  while (ouvrant != std::wstring::npos) {
+    const std::size_t fermant = texte.find(L'"', ouvrant + 1);
+    if (fermant == std::wstring::npos) break;
+    nouveau += texte.substr(position, ouvrant + 1 - position);
+    nouveau += suivre(texte.substr(ouvrant + 1, fermant - ouvrant - 1));
+    nouveau += L'"';
+    position = fermant + 1;
+    ouvrant = texte.find(L'"', position);
+  }
+  nouveau += texte.substr(position);
+  return nouveau;
+}
+
+// The names in the name box take the extension of the filter just chosen.
 void SuivreFiltre(HWND dialogue, const OPENFILENAMEW& description) {
   const PaireFiltre* paire = PaireChoisie(description);
   if (paire == nullptr) return;
-  std::wstring nom(kLongueurNom, L'\0');
-  const LRESULT longueur = SendMessageW(dialogue, CDM_GETSPEC, static_cast<WPARAM>(nom.size()),
-                                        reinterpret_cast<LPARAM>(nom.data()));
-  if (longueur <= 1) return;
-  nom.resize(static_cast<std::size_t>(longueur) - 1);
-  const std::wstring nouveau = Large(NomSelonFiltre(NomSysteme(std::filesystem::path(nom)), *paire));
+  const std::wstring texte = TexteDuDialogue(dialogue, CDM_GETSPEC);
+  if (texte.empty()) return;
+  const std::wstring nouveau = TexteSelonFiltre(texte, *paire);
   // The name box of the dialog, whichever form the system gives it.
   for (const int zoneNom : {cmb13, edt1})
     SendMessageW(dialogue, CDM_SETCONTROLTEXT, zoneNom, reinterpret_cast<LPARAM>(nouveau.c_str()));
@@ -49,7 +126,7 @@
 
 // True when the dialog may close on the name it holds.
 bool AccepterNom(HWND dialogue, const OPENFILENAMEW& description) {
-  const auto& echange = *reinterpret_cast<const Echange*>(description.lCustData);
+  const Echange& echange = EchangeDe(description);
   if (echange.controle == nullptr) return true;
   const ControleNomCible controle = (*echange.controle)(
       {NomSysteme(std::filesystem::path(description.lpstrFile)),
@@ -58,8 +135,7 @@
     case VerdictNomCible::Accepte:
       return true;
     case VerdictNomCible::Refuse:
-      MessageBoxW(dialogue, Large(controle.texte).c_str(), Large(kTitreProgramme).c_str(),
-                  MB_OK | MB_ICONWARNING);
+      Avertir(dialogue, controle.texte);
       return false;
     case VerdictNomCible::AConfirmer:
       return PoserQuestion(dialogue, Large(kTitreProgramme), Large(controle.texte));
@@ -72,8 +148,13 @@
   const auto* notification = reinterpret_cast<const OFNOTIFYW*>(l);
   const HWND dialogue = GetParent(enfant);
   switch (notification->hdr.code) {
+    case CDN_SELCHANGE:
+      ReserverNoms(dialogue, *notification->lpOFN);
+      return 0;
     case CDN_TYPECHANGE:
       SuivreFiltre(dialogue, *notification->lpOFN);
+      // The names may have grown by an extension each.
+      ReserverNoms(dialogue, *notification->lpOFN);
       return 0;
     case CDN_FILEOK:
       if (AccepterNom(dialogue, *notification->lpOFN)) return 0;
@@ -107,7 +188,7 @@
     const std::wstring propose = CheminSysteme(NomPropose(demande.nomPropose, *premiere)).native();
     nom.replace(0, propose.size(), propose);
   }
-  Echange echange{demande, controle};
+  Echange echange{demande, controle, nom};
   OPENFILENAMEW description{};
   description.lStructSize = sizeof description;
   description.hwndOwner = parent;
@@ -124,7 +205,10 @@
   description.lCustData = reinterpret_cast<LPARAM>(&echange);
   const BOOL choisi =
       enregistrer ? GetSaveFileNameW(&description) : GetOpenFileNameW(&description);
-  if (!choisi) return std::nullopt;
+  if (!choisi) {
+    SignalerEchec(parent, CommDlgExtendedError());
+    return std::nullopt;
+  }
   // The names end with an empty one.
   Reponse reponse{{}, static_cast<int>(description.nFilterIndex)};
   for (const wchar_t* suivant = nom.c_str(); *suivant != L'\0'; suivant += reponse.noms.back().size() + 1)
